The catalogue tests state several of their expectations more than once. The expected conversion of a row is built up by a set lookup followed by overriding comparisons. Whether a row is a Single row is worked out in two places. Each probe kind repeats the same pair of checks, and a separate hand-written list repeats the kinds for an unreadable table.

Please simplify the tests so that each of these is stated once. A future change to the catalogue or the probe kinds should then need one obvious correction. Every present check must remain, and a failing probe check must still identify its kind.

The tests pass through the same three questions repeatedly: what conversion a row should have, whether a row is a Single row, and how a probe decides on each side of its threshold. None of the answers is wrong today. The trouble is that each is spread over several statements, so a maintainer who changes a rule has to find all of its parts.

The conversion test shows this best. It starts with ConversionInput::None, replaces that value with BackupAndWork if the number is in the flagged set, and then makes three more comparisons for 121, 147 and 163. The expected value is therefore whatever the last matching statement assigned. If someone added 121 to flagged by mistake, the later comparison would silently win, and the contradiction in the test itself would go unnoticed.

I want a direct mapping from update number to conversion input, so I move it into ExpectedConversion, a switch with one return per input. For row 107 the present lines find the number in flagged and then make three comparisons that do not match, ending with BackupAndWork. The switch returns BackupAndWork straight away. For row 147 both versions give WorkAndBaseName, and for row 92, which neither version names, both give None.

A std::map would also hold this mapping, but an initializer list with a repeated key keeps one entry and says nothing. A repeated case label does not compile, which is the safeguard that the present arrangement lacks. The switch also needs no lookup followed by a fallback, because its default branch returns None. The price is a few more lines, since each number has its own label, but they read as a plain list.

In the row shape test, the memo rule compares s.form with RestructureForm::Single, and further down the location basis rule makes the same comparison to initialise single. I declare single once, before the loop over the tables, and let both rules use it. Nothing between the two places can change the answer, because s is a const reference to a row of constant data.

RestructureSpec has a usesLocations() accessor that answers the opposite question, and it would be tempting to call it here. I prefer to keep the comparison with the form. These checks pin the rows themselves, and routing them through an accessor would make them depend on that accessor being right. The direct comparison is short enough once it occurs only once in that test.

The probe test has a more mechanical kind of repetition. For all seven kinds it calls ProbeNeedsUpdate twice, once with findings that need the update and once with findings that do not. At the end it goes through a list of all seven probes again to check an unreadable table. A new kind needs its own pair of checks and also an entry in that list, and a forgotten entry would produce no failure.

ExpectDecision takes the probe, the findings that need the update and the findings that do not, and it makes both checks. It then checks the same probe against a default ProbeFindings, whose tableOpened is false. Every kind that goes through the helper is thereby checked against an unreadable table, and the closing list has no purpose any more. The argument order is fixed as needed first, so FieldPresent passes field(1, 0) before noField, while FieldAbsent passes them the other way round.

Two examples show that the boundaries stay where they are. WidthBelow with operand 30 is checked today with width 29, expecting true, and with width 30, expecting false; the call ExpectDecision(below, field(29, 0), field(30, 0)) expects exactly the same. WidthAtMost with operand 35 still expects true at 35 and false at 36. The third check in each call uses the unopened findings and expects true, as the closing loop does for these probes now.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore add a SCOPED_TRACE with the numeric value of the probe kind. Each kind is passed to the helper once, so that number is enough to tell which call failed. A table of cases with a single loop would need the same trace. It would also move the explanations of the strict and inclusive bounds away from the probes they describe, so I prefer the calls.

The check of a table that lacks the field stays a separate loop over below, atMost, decimals and noDecimals. It cannot go into the helper, because the right answer depends on the kind: FieldAbsent and TagAbsent both need the update for noField. Those four probes therefore keep their names, whereas the field presence probes and the tag probe can be written directly in their calls. The tag call still uses noField and withTag, which differ only in indexHasTag, so the comment above it remains true.

No new test is needed, since the existing checks are what has to survive. Counting the calls to ProbeNeedsUpdate is a useful control: today there are fourteen in the pairs, four for the missing field and seven for the unreadable table. Afterwards seven calls to ExpectDecision make three checks each, and the four for the missing field remain, so the total is still twenty-five. The conversion loop still compares every row with its expected input, and the names it uses after that comparison keep their meaning. The production code is untouched, and the helpers need nothing beyond the catalogue types and Google Test facilities, so no further include is required.

@@ -64,6 +64,8 @@
     // tableCount bounds tables(): at least one table and no more than kMaxUpdatedTables.
     ASSERT_GE(s.tableCount, 1u);
     ASSERT_LE(s.tableCount, kMaxUpdatedTables);
+    // The memo rule and the location basis rule both turn on whether this is a Single row.
+    const bool single = s.form == RestructureForm::Single;
     std::set<std::string> names;
     for (const UpdatedTable& t : s.tables()) {
       // std::set::insert reports false in .second for a name already present, which flags a
@@ -71,13 +73,12 @@
       EXPECT_TRUE(names.insert(t.base).second) << "table listed twice: " << t.base;
       for (const char* c = t.base; *c; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z');
       // Only Single rows may mark a table as memo.
-      if (s.form != RestructureForm::Single) {
+      if (!single) {
         EXPECT_FALSE(t.memo);
       }
     }
     // locationBasis is empty exactly for Single rows. The others must name a file ending in ".dbf"
     // with more than the extension, and a Single row lists exactly one table.
-    const bool single = s.form == RestructureForm::Single;
     EXPECT_EQ(std::strlen(s.locationBasis) == 0, single);
     if (!single) {
       std::string basis = s.locationBasis;
@@ -109,17 +110,36 @@
   }
 }
 
-// Pins which rows convert data and what input each conversion takes; every row not named must have
-// ConversionInput::None.
+// The input the conversion of each update must take; an update not named here converts nothing.
+ConversionInput ExpectedConversion(int number) {
+  switch (number) {
+    case 107:
+    case 115:
+    case 116:
+    case 117:
+    case 153:
+    case 165:
+    case 167:
+    case 168:
+    case 169:
+      return ConversionInput::BackupAndWork;
+    case 121:
+      return ConversionInput::DataAndWork;
+    case 147:
+      return ConversionInput::WorkAndBaseName;
+    case 163:
+      return ConversionInput::WorkOnly;
+    default:
+      return ConversionInput::None;
+  }
+}
+
+// Pins which rows convert data and what input each conversion takes, comparing every row with
+// ExpectedConversion.
 TEST(Catalogue, ConversionsAndTheirFolders) {
-  const std::set<int> flagged = {107, 115, 116, 117, 153, 165, 167, 168, 169};
   for (const RestructureSpec& s : Catalogue()) {
     SCOPED_TRACE(s.numberText());
-    ConversionInput expected = ConversionInput::None;
-    if (flagged.count(s.number)) expected = ConversionInput::BackupAndWork;
-    if (s.number == 121) expected = ConversionInput::DataAndWork;
-    if (s.number == 147) expected = ConversionInput::WorkAndBaseName;
-    if (s.number == 163) expected = ConversionInput::WorkOnly;
+    const ConversionInput expected = ExpectedConversion(s.number);
     EXPECT_EQ(s.conversion, expected);
     // A conversion summary is present exactly when the row converts. BackupAndWork conversions
     // belong to Flagged rows, and any other conversion belongs to a Single row.
@@ -133,6 +153,16 @@
   EXPECT_STREQ(FindRestructureSpec(147)->probedTable().base, "bcprov");
   EXPECT_STREQ(FindRestructureSpec(121)->probedTable().base, "patient");
   EXPECT_STREQ(FindRestructureSpec(163)->probedTable().base, "submit");
+}
+
+// Checks one probe against findings that need the update and findings that do not. An unreadable
+// table, which is what a default ProbeFindings describes, needs the update whatever the kind.
+void ExpectDecision(const Probe& probe, const ProbeFindings& needed,
+                    const ProbeFindings& notNeeded) {
+  SCOPED_TRACE(testing::Message() << "probe kind " << static_cast<int>(probe.kind));
+  EXPECT_TRUE(ProbeNeedsUpdate(probe, needed));
+  EXPECT_FALSE(ProbeNeedsUpdate(probe, notNeeded));
+  EXPECT_TRUE(ProbeNeedsUpdate(probe, ProbeFindings{}));
 }
 
 // Each probe kind is tried one step on either side of its threshold.
@@ -149,46 +179,29 @@
   ProbeFindings noField;
   noField.tableOpened = true;
 
-  const Probe absent{ProbeKind::FieldAbsent, "X", 0};
-  EXPECT_TRUE(ProbeNeedsUpdate(absent, noField));
-  EXPECT_FALSE(ProbeNeedsUpdate(absent, field(1, 0)));
-  const Probe present{ProbeKind::FieldPresent, "X", 0};
-  EXPECT_FALSE(ProbeNeedsUpdate(present, noField));
-  EXPECT_TRUE(ProbeNeedsUpdate(present, field(1, 0)));
+  ExpectDecision({ProbeKind::FieldAbsent, "X", 0}, noField, field(1, 0));
+  ExpectDecision({ProbeKind::FieldPresent, "X", 0}, field(1, 0), noField);
 
   // WidthBelow is strict, so width 29 against 30 needs the update and 30 does not. WidthAtMost
   // includes its operand: 35 needs it and 36 does not. DecimalsBelow is strict like WidthBelow: 2
   // decimals against 3 needs it.
   const Probe below{ProbeKind::WidthBelow, "X", 30};
-  EXPECT_TRUE(ProbeNeedsUpdate(below, field(29, 0)));
-  EXPECT_FALSE(ProbeNeedsUpdate(below, field(30, 0)));
+  ExpectDecision(below, field(29, 0), field(30, 0));
   const Probe atMost{ProbeKind::WidthAtMost, "X", 35};
-  EXPECT_TRUE(ProbeNeedsUpdate(atMost, field(35, 0)));
-  EXPECT_FALSE(ProbeNeedsUpdate(atMost, field(36, 0)));
+  ExpectDecision(atMost, field(35, 0), field(36, 0));
   const Probe decimals{ProbeKind::DecimalsBelow, "X", 3};
-  EXPECT_TRUE(ProbeNeedsUpdate(decimals, field(10, 2)));
-  EXPECT_FALSE(ProbeNeedsUpdate(decimals, field(10, 3)));
+  ExpectDecision(decimals, field(10, 2), field(10, 3));
   const Probe noDecimals{ProbeKind::PresentWithoutDecimals, "X", 0};
-  EXPECT_TRUE(ProbeNeedsUpdate(noDecimals, field(5, 0)));
-  EXPECT_FALSE(ProbeNeedsUpdate(noDecimals, field(5, 1)));
+  ExpectDecision(noDecimals, field(5, 0), field(5, 1));
   // A table lacking the field is left alone by the width kinds.
   for (const Probe& p : {below, atMost, decimals, noDecimals})
     EXPECT_FALSE(ProbeNeedsUpdate(p, noField));
 
   // TagAbsent answers from indexHasTag alone, since noField has no field at all and the outcome
   // still flips with the tag.
-  const Probe tag{ProbeKind::TagAbsent, "BYNPI", 0};
   ProbeFindings withTag = noField;
   withTag.indexHasTag = true;
-  EXPECT_TRUE(ProbeNeedsUpdate(tag, noField));
-  EXPECT_FALSE(ProbeNeedsUpdate(tag, withTag));
-
-  // An unreadable table always needs the update.
-  ProbeFindings unopened;
-  // A default ProbeFindings has tableOpened false, as noField must set it; this covers TagAbsent
-  // and FieldPresent too, which would otherwise answer false.
-  for (const Probe& p : {absent, present, below, atMost, decimals, noDecimals, tag})
-    EXPECT_TRUE(ProbeNeedsUpdate(p, unopened));
+  ExpectDecision({ProbeKind::TagAbsent, "BYNPI", 0}, noField, withTag);
 }
 
 }  // namespace
